The names entry tests mostly stop one step after each behaviour. The Up cases press Up once, the letter refused at the team confirmation is never followed by an answer, the bowler confirmation test ends as the second team's box opens, and the re-run test from the team screen ends at the rules form. Please cover what a secretary does next: going back several teams, correcting an earlier name and carrying on, answering after a refused letter or saying no twice, entering later teams' bowlers, and keeping stored names by Enter through a re-run set-up. A mix-up there would lose names unnoticed.

The cases around Up on the team screen each contain a single Up. One starts at the first team and expects a beep, one crosses from row 5 to row 4, and one moves from the second team of a row to the first. Each is a correct check of one move. None of them shows that the position after one Up is a sound start for the next Up, which is what somebody relies on when noticing a mistake three teams back.

The same pattern shows in the other places. The scenario `asked` ends with the refused letter x, so the question is known to stay, but not that it still takes an answer. The scenario `again` ends with the second team's box open and its first slot being edited, before anything is typed there. The scenario `fromTeams` ends as soon as the rules form is back.

The bowler confirmation is the gap I care about most. The names checked there are `bowlerName[0][1]` and `bowlerName[0][2]`, so both belong to the first team. Suppose a mistake stored every team's bowlers in row 0. Then `again` would still find Al and Bo and would still see the Gutter Kings title, because it types no name into the second box.

The program itself stays as it is. I have no reason to think any of these paths is wrong, so this is a matter of pinning down behaviour that the existing checks already imply. Every expectation I add therefore has to follow from a rule the tests or the declarations state, such as Enter alone keeping a name, a typed name replacing the one offered, or a refused key beeping once.

For several Ups in a row, the table in the Up test is the right home, because its columns already hold the keys, the field edited afterwards and the beeps. With `{Up}{Up}` the first team stays in row 4, column 12, and the count is 2, where the existing `{Up}` entry expects 1. After three names, three Ups lead from the fourth team to the first with 0 beeps, and a fourth Up makes it 1.

Moving back is only useful if the name can then be corrected, so that deserves a test of its own after the one about Bob and Bobby. I type A and B, go up twice from the empty third team, type Aces and press Enter. The first name has to be Aces, the second still B, and the second field, in row 4 and column 45, has to be the one being edited. A second scenario finishes the walk and checks all four names.

I keep the screen check in that test small: only the four cells of Aces in the first field. The league's names are the result that matters here. The blanking of a whole field is a separate matter, and widening this check would tie the test to drawing details it is not about.

At the team confirmation I add the answer after the refused letter. With the keys x and then y, the beep count stays at 1 and the bowler box for Pin Pals opens with its first slot being edited. Today the keys end at x, so a question that stayed on the screen but ignored the next key would go unseen.

I also want a second no there. A walk repeated once could pass even if the names offered the second time came from the first entry rather than from the latest one. So one scenario changes the first name to Aces after the first n, changes the last to Top Dogs after the second n, and expects both changes together with the two untouched names.

For a bowler's field, Up stores what was typed, the opposite of a team's field, and the present check stops at that fact. The natural continuation is `Al{Enter}Bea{Up}Cy{Enter}{Enter}`. The first slot becomes Cy, the second keeps Bea because Enter alone takes it, and the confirmation question appears with no beep. If Bea were dropped on the way forward, the present check would not notice, since it reads the league right after the Up.

For later teams I use a new test with three scenarios that share the first team's keys. In the first, Up in the opening slot of the second box beeps once and stays in that box, and Cy then lands in `bowlerName[1][1]` while Al remains in `bowlerName[0][1]`. Refusing Up in the first slot is the rule for a team's box, and the check makes sure that a box already confirmed is not reopened.

The second scenario answers n for the second team and expects its own title and its first slot again, not the first team's. The third replaces Dee by Dot, accepts, and types Eve for the third team, whose title Strike Force is as long as Gutter Kings and so starts in column 32 as well. Its five expected names spread over three rows of `bowlerName`, so a wrong team index shows up as a wrong name rather than only as a wrong title.

For the re-run, `names_entry.h` says that everything typed so far stays in the league, and `SetupState` is described as the working state of one run. I therefore expect the rules and the mid-season question to be answered afresh, while the names are kept by Enter alone. From the team screen, A and B survive and C and D complete the list. From the bowler box, four Enters keep the team names, and one more keeps Al before Bea is typed.

I considered putting these long key sequences into one scenario that walks the whole set-up, but a failure in it would say little about which step went wrong. Separate short scenarios cost a few repeated keys and point at the step directly. They need nothing beyond `rulesFor`, `repeat`, `editing` and `bottomBoxText`, so the support headers stay untouched and the existing checks keep their exact form.

@@ -54,6 +54,10 @@
         {"{Up}", 4, 12, 1},                   // nothing before the first team
         {"A{Enter}B{Enter}C{Up}", 4, 45, 0},  // the first team of row 5 goes to team 2
         {"A{Enter}B{Up}", 4, 12, 0},          // the second team of a row goes to the first
+        // Several Ups in a row: one beep for each that is pressed at the first team.
+        {"{Up}{Up}", 4, 12, 2},
+        {"A{Enter}B{Enter}C{Enter}{Up}{Up}{Up}", 4, 12, 0},
+        {"A{Enter}B{Enter}C{Enter}{Up}{Up}{Up}{Up}", 4, 12, 1},
     };
     // Up moves back one team, across the row break too. Only at the first team is there nowhere to
     // go, so it beeps and stays.
@@ -89,6 +93,26 @@
     EXPECT_TRUE(editing(taken, 5, 12));
 }
 
+TEST(TeamNames, ANameCorrectedOnTheWayBackIsStoredAndTheWalkGoesOn) {
+    // Two Ups lead from the empty third team to the first, where Aces is typed over the A.
+    const std::string corrected = toTeams + "A{Enter}B{Enter}{Up}{Up}Aces{Enter}";
+    Scenario s;
+    s.keys(corrected).run();
+    EXPECT_EQ(s.league().teamName[0], "Aces");
+    EXPECT_EQ(s.league().teamName[1], "B") << "passed with Up, so unchanged";
+    EXPECT_EQ(s.text(4, 12, 4), "Aces");
+    EXPECT_TRUE(editing(s, 4, 45)) << s.dump();
+
+    Scenario on;
+    // Enter alone keeps the B, and the walk then ends as it does without a correction.
+    on.keys(corrected + "{Enter}C{Enter}D{Enter}y").run();
+    EXPECT_EQ(on.league().teamName[0], "Aces");
+    EXPECT_EQ(on.league().teamName[1], "B");
+    EXPECT_EQ(on.league().teamName[2], "C");
+    EXPECT_EQ(on.league().teamName[3], "D");
+    EXPECT_TRUE(editing(on, 13, 30)) << "on to the bowlers\n" << on.dump();
+}
+
 TEST(TeamNames, EmptyNamesKeepTheStoredOnesAndEveryOtherKeyTakesTheName) {
     Scenario s;
     s.league().teamName[1] = "Old Name";
@@ -107,6 +131,24 @@
     asked.keys(toTeams + fourTeams + "x").run();
     EXPECT_EQ(test::bottomBoxText(asked), "Is this correct (y/n)?");
     EXPECT_EQ(asked.beeps(), 1);
+
+    Scenario answered;
+    // The question still takes its answer after the refused letter.
+    answered.keys(toTeams + fourTeams + "xy").run();
+    EXPECT_EQ(answered.beeps(), 1);
+    EXPECT_EQ(answered.text(12, 34, 12), "[ Pin Pals ]") << answered.dump();
+    EXPECT_TRUE(editing(answered, 13, 30));
+
+    Scenario twice;
+    // A second n walks the names as the first walk left them, so both corrections last.
+    twice
+        .keys(toTeams + fourTeams + "nAces{Enter}" + test::repeat("{Enter}", 3) + "n" +
+              test::repeat("{Enter}", 3) + "Top Dogs{Enter}y")
+        .run();
+    EXPECT_EQ(twice.league().teamName[0], "Aces");
+    EXPECT_EQ(twice.league().teamName[1], "Gutter Kings");
+    EXPECT_EQ(twice.league().teamName[2], "Strike Force");
+    EXPECT_EQ(twice.league().teamName[3], "Top Dogs");
 
     Scenario s;
     // The n starts again at the first team. Enter alone keeps a name, Strikers replaces the third,
@@ -187,6 +229,14 @@
     // The opposite of a team's field, where Up drops what was typed.
     up.keys(toBowlers + "Al{Enter}Bea{Up}").run();
     EXPECT_EQ(up.league().bowlerName[0][2], "Bea") << "a bowler name left with Up is stored";
+
+    Scenario corrected;
+    // Cy is typed over Al, and Enter alone on the second slot keeps the Bea stored by the Up.
+    corrected.keys(toBowlers + "Al{Enter}Bea{Up}Cy{Enter}{Enter}").run();
+    EXPECT_EQ(corrected.league().bowlerName[0][1], "Cy");
+    EXPECT_EQ(corrected.league().bowlerName[0][2], "Bea");
+    EXPECT_EQ(test::bottomBoxText(corrected), "Is this correct (y/n)?") << corrected.dump();
+    EXPECT_EQ(corrected.beeps(), 0);
 }
 
 TEST(BowlerNames, EachTeamIsConfirmedAndNoEntersItsSlotsAgain) {
@@ -203,6 +253,34 @@
     EXPECT_EQ(again.league().bowlerName[0][2], "Bo");
     EXPECT_EQ(again.text(12, 32, 16), "[ Gutter Kings ]") << again.dump();
     EXPECT_TRUE(editing(again, 13, 30));
+}
+
+TEST(BowlerNames, LaterTeamsKeepTheirOwnBowlers) {
+    const std::string toSecondTeam = toBowlers + "Al{Enter}Bea{Enter}y";
+    Scenario second;
+    // Up in the first slot is refused here too: it does not lead back to the team confirmed before.
+    second.keys(toSecondTeam + "{Up}Cy{Enter}").run();
+    EXPECT_EQ(second.beeps(), 1);
+    EXPECT_EQ(second.text(12, 32, 16), "[ Gutter Kings ]") << second.dump();
+    EXPECT_TRUE(editing(second, 14, 30));
+    EXPECT_EQ(second.league().bowlerName[1][1], "Cy");
+    EXPECT_EQ(second.league().bowlerName[0][1], "Al");
+
+    Scenario refused;
+    // The n is about the second team alone, so its own slots come again.
+    refused.keys(toSecondTeam + "Cy{Enter}Dee{Enter}n").run();
+    EXPECT_EQ(refused.text(12, 32, 16), "[ Gutter Kings ]") << refused.dump();
+    EXPECT_TRUE(editing(refused, 13, 30));
+
+    Scenario third;
+    third.keys(toSecondTeam + "Cy{Enter}Dee{Enter}n{Enter}Dot{Enter}yEve{Enter}").run();
+    EXPECT_EQ(third.text(12, 32, 16), "[ Strike Force ]") << third.dump();
+    const League& lg = third.league();
+    EXPECT_EQ(lg.bowlerName[0][1], "Al");
+    EXPECT_EQ(lg.bowlerName[0][2], "Bea");
+    EXPECT_EQ(lg.bowlerName[1][1], "Cy");
+    EXPECT_EQ(lg.bowlerName[1][2], "Dot");
+    EXPECT_EQ(lg.bowlerName[2][1], "Eve");
 }
 
 TEST(ReRunStartup, EscapeInANameOffersToRunTheSetUpAgain) {
@@ -257,5 +335,27 @@
     EXPECT_TRUE(test::onRulesForm(fromTeams));
 }
 
+TEST(ReRunStartup, EnterAloneKeepsTheNamesOfTheRunBefore) {
+    // The set-up run again with the same rules, up to the team screen.
+    const std::string again = "y{Enter}" + test::rulesFor(4, 2) + "n";
+    Scenario teams;
+    teams.keys(toTeams + "A{Enter}B{Enter}{Esc}" + again + "{Enter}{Enter}C{Enter}D{Enter}y").run();
+    EXPECT_EQ(teams.league().teamName[0], "A");
+    EXPECT_EQ(teams.league().teamName[1], "B");
+    EXPECT_EQ(teams.league().teamName[2], "C");
+    EXPECT_EQ(teams.league().teamName[3], "D");
+    EXPECT_TRUE(editing(teams, 13, 30)) << teams.dump();
+
+    Scenario bowlers;
+    // Four Enters keep the team names and one more keeps Al; Bea fills the slot left with Escape.
+    bowlers.keys(toBowlers + "Al{Enter}{Esc}" + again + test::repeat("{Enter}", 4) + "y{Enter}Bea{Enter}")
+        .run();
+    EXPECT_EQ(bowlers.text(12, 34, 12), "[ Pin Pals ]") << bowlers.dump();
+    EXPECT_EQ(bowlers.league().teamName[3], "Lucky Lanes");
+    EXPECT_EQ(bowlers.league().bowlerName[0][1], "Al");
+    EXPECT_EQ(bowlers.league().bowlerName[0][2], "Bea");
+    EXPECT_EQ(test::bottomBoxText(bowlers), "Is this correct (y/n)?");
+}
+
 }  // namespace
 }  // namespace veltro
